Some mistakes on the velkora-board command line are reported in a way that hides them. When a value is forgotten and another option follows, as in `--data --port 9000`, the following option is swallowed as the value. That should be refused, with a message naming both options. An argument like `--port=9000` is only called unknown, although the option exists; the message should say how the value is written, or that the option takes none. The usage text printed after an error should also state the accepted limits for the port, verifier and thread options. Existing messages for other mistakes must stay as they are.

The parser looks a word up with `Setters().find(name)`, and if it finds a setter it hands the next argument to that setter without asking what the argument is. The comment there says so: whatever follows a name is taken as its value, even when it starts with dashes. The only missing value it recognises is the one at the very end of the line, where `i + 1 >= arguments.size()` holds.

This goes wrong when the forgotten value is in the middle. With `--data --port 9000`, the word `--port` becomes the value of `--data`, because a folder setter has probably no reason to refuse non-empty text. The loop then lands on `9000`, finds no setter and reports "unknown option 9000". The owner typed 9000 correctly and is sent to look at the wrong word. If the swallowed option is the last word, as in `--data --trust-proxy`, there is probably no error at all, and the board starts with an odd folder and without the flag.

A numeric option fares only slightly better. For `--port --data x` the setter refuses the text, so the message is "bad value for --port: '--data'". That names the right place, but it describes a wrong value where the value is in fact absent.

The second weak spot is the unknown-option branch. Many programs accept `--port=9000`, so it is a natural thing to type, and here the answer is "unknown option --port=9000". The text before the equals sign is a perfectly good option, and the message gives no hint that only the spelling is wrong. Accepting that form would be another way out, but it would add a second syntax to the command line, while the usage line promises `[OPTION VALUE]`. I keep the syntax and explain it instead.

For the missing value, I compare the next word with the known option names before the setter sees it. Refusing every word that starts with a dash would be simpler, but it would take away values that work today, and it would turn `--port -5` from a bad value into a missing one. Comparing with known names is narrower: only an exact option name is refused, and any other word still goes to the setter. The cost is that a folder really called `--port` can no longer be given bare, but `./--port` names the same folder.

The check needs to know the flags as well as the options with setters, since `--help`, `-h` and `--trust-proxy` are not looked up in the map. I put those three names in `IsFlag`, and `IsOption` combines it with `Setters().count(text)`. The flag names then stand both there and in the parsing loop, so a comment has to warn whoever adds another flag. `IsFlag` also lets the equals-sign case answer properly for `--trust-proxy=yes`, where advice about a separate value would be wrong.

With the new lines, `--data --port 9000` stops at once with "--data needs a value, but the option --port follows it", and `--port --data x` gives the same sentence with the names exchanged. `--port=9000` gives "unknown option --port=9000: the value of --port goes in a separate word after it", and `--trust-proxy=yes` gives "unknown option --trust-proxy=yes: --trust-proxy takes no value". The original wording stays at the front, so the start of the message is still familiar.

The third weakness is that a refused number does not come with its limits. The obvious place would be the message itself, but the tests expect exactly "bad value for --port: '70000'" for that input. The program prints `BoardUsage()` right after the error on stderr, so the limits can go into the usage text, where `--help` shows them too. There the port line today gives only the default and the meaning of 0, and the lines for `--verifiers`, `--verifier-seconds`, `--verifier-memory-mb` and `--threads` give no upper limit either.

Those figures are plain text, just like the defaults already quoted, so they can drift from the bounds the setters enforce. Building the string from the table would avoid that, but it would need the bounds stored as data for a handful of numbers. I extend the comment above `BoardUsage` instead, so that it covers the ranges as well as the initial values, and the figures should be checked once against the setters.

Tests should pin the four messages above, plus the cases that must not move: `--port` alone still gives "--port needs a value", and `--colour` still gives "unknown option --colour" with nothing appended, as does `--colour=red` with its own text, because `--colour` is not an option. One more case is worth having: a dashed word that is no option, such as `--data --scratch`, should still be handed to the setter as the value.

@@ -101,6 +101,26 @@
     return setters;
 }
 
+// The options that take no value. ParseBoardOptions acts on each of them by name, so a new one
+// has to be added in both places.
+bool IsFlag(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--trust-proxy";
+}
+
+bool IsOption(const std::string& text) { return IsFlag(text) || Setters().count(text) != 0; }
+
+// The message for a word that is no option. "--port=9000" names a real option in a form this
+// command line does not take, so the message adds how that option is written.
+std::string UnknownOption(const std::string& word) {
+    const std::string message = "unknown option " + word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = word.substr(0, equals);
+    if (!IsOption(name)) return message;
+    if (IsFlag(name)) return message + ": " + name + " takes no value";
+    return message + ": the value of " + name + " goes in a separate word after it";
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. On an error the options hold whatever was read up to
@@ -121,15 +141,23 @@
         }
         const auto setter = Setters().find(name);
         if (setter == Setters().end()) {
-            parsed.error = "unknown option " + name;
+            parsed.error = UnknownOption(name);
             return parsed;
         }
         if (i + 1 >= arguments.size()) {
             parsed.error = name + " needs a value";
             return parsed;
         }
-        // Moves onto the value, so that the loop's own ++i lands on the next name. Whatever
-        // follows a name is taken as its value, even when it starts with dashes.
+        // Another option in the value's place means the value was forgotten. Taken as the value,
+        // it would move the error to a later word, or hide it. A folder that has the name of an
+        // option can still be given as "./--port".
+        if (IsOption(arguments[i + 1])) {
+            parsed.error = name + " needs a value, but the option " + arguments[i + 1] +
+                           " follows it";
+            return parsed;
+        }
+        // Moves onto the value, so that the loop's own ++i lands on the next name. Any word that
+        // is not an option is taken as the value, even when it starts with dashes.
         if (!setter->second(parsed.options, arguments[++i])) {
             parsed.error = "bad value for " + name + ": '" + arguments[i] + "'";
             return parsed;
@@ -138,13 +166,15 @@
     return parsed;
 }
 
-// The defaults quoted here are plain text, so a change to an initial value in BoardOptions has to
-// be repeated in this string.
+// The defaults and limits quoted here are plain text, so a change to an initial value in
+// BoardOptions or to a range in Setters has to be repeated in this string. A "bad value" message
+// does not give the limits: they are read here, in the usage printed after it.
 std::string BoardUsage() {
     return "usage: velkora-board [OPTION VALUE]...\n"
            "A world leaderboard for VELKORA that ranks a run only after re-playing it.\n"
            "  --address A            listen on address A (default 127.0.0.1)\n"
-           "  --port P               listen on port P (default 8090; 0 picks a free one)\n"
+           "  --port P               listen on port P, 0 to 65535 (default 8090; 0 picks a\n"
+           "                         free one)\n"
            "  --data DIR             data folder: the SQLite file, replays waiting for the\n"
            "                         verifier (default ./board-data)\n"
            "  --database DB          SQLite file name or path (default board.sqlite in the data\n"
@@ -152,10 +182,12 @@
            "  --web DIR              serve the browser build from DIR at /play/\n"
            "  --verifier PATH        the velkora-verify program (default: beside velkora-board,\n"
            "                         then on PATH)\n"
-           "  --verifiers N          verifications at once (default: the number of cores)\n"
-           "  --verifier-seconds S   time limit of one verification (default 20)\n"
-           "  --verifier-memory-mb M memory limit of one verification (default 512; 0: none)\n"
-           "  --threads N            requests served at once (default 64)\n"
+           "  --verifiers N          verifications at once, 1 to 256 (default: the number of\n"
+           "                         cores)\n"
+           "  --verifier-seconds S   time limit of one verification, 1 to 3600 (default 20)\n"
+           "  --verifier-memory-mb M memory limit of one verification, 0 to 1048576\n"
+           "                         (default 512; 0: none)\n"
+           "  --threads N            requests served at once, 4 to 4096 (default 64)\n"
            "  --tickets-per-minute R tickets one address may take a minute (default 30; 0: no "
            "limit)\n"
            "  --runs-per-minute R    runs one address may submit a minute (default 30; 0: no "
